Redrawing every canvas keeps the canvas windows in their stacking order, but it does not do the same for the box editors. An open box editor is remembered only if it is the front child window when the order is saved. Any other shown editor ends up beneath all the canvas windows that are raised again, so the user has to dig it out after each full redraw. Shown box editors should keep their place among the canvas windows. The window in front, the activation and the activation stamps must behave as they do today.

The order is saved in two parts. CanvasOrderSave writes one row per slot, holding the canvas index and its activateStamp, and FrontAtSave keeps a single QPointer to the child window that was active. Nothing else about the workspace is recorded. A box editor has no stamp and no row, so unless it is the active child, the saved state does not know it exists.

The loss becomes visible at the end of CanvasOrderRestore. If a box editor was in front, its frame is activated, every form in stack gets ZOrder, and the frame is raised last. Otherwise everything goes to CanvasWindowsStack, which is documented to stack the given canvas windows with the last one on top and active. In both branches only canvases and at most one editor are raised, so any other editor sinks below them.

Take canvases 1, 2 and 3 with stamps 1, 2 and 3, and an editor E lying between 2 and 3, so that the workspace from bottom to top is 1, 2, E, 3 with canvas 3 active. Today the restore raises 1, 2 and 3 in turn and never touches E, which leaves E, 1, 2, 3. With the editor's place remembered, the raises are 1, 2, E, 3, and the workspace looks as it did before.

The second branch has the same fault. Suppose the order is 1, E, 2, F, where F is an editor and is active. Today F keeps the front, but 1 and 2 are raised over E, giving E, 1, 2, F. I want 1, E, 2, F back. So a user with two editors open loses sight of one of them even while working in the other.

The stamps cannot carry this information. CanvasOrder is a public table indexed by canvas slot, and the stamps are 16-bit numbers belonging to canvas records, so giving editors stamps would reach into records and headers that other code relies on. The workspace already knows the real order: QMdiArea::subWindowList with StackingOrder returns the frames from bottom to top. I therefore take a snapshot of that list when the order is saved and keep it next to the front window.

I considered replaying the snapshot alone and ignoring the stamps. That would break the contract in the header, which says the highest stamp ends on top and the stamps decide the canvas order. The actual stacking and the stamps can differ, and the tests stamp canvas 2 directly, so the canvases must stay in stamp order. The snapshot is used only to decide which canvas each editor belongs above.

The rule for an editor is that it goes directly above the nearest canvas that lay below it in the snapshot and that is still being restacked. If a canvas moves because of its stamp, the editor moves with it. Several editors above the same canvas keep their relative order, because they are collected in snapshot order. An editor with no such canvas below it goes to the bottom of the raised windows, which is where it was.

Walking the snapshot from the bottom while remembering the last usable canvas also covers canvases that disappear in between. Had I stored one fixed anchor per editor, an unloaded or hidden anchor would leave the editor without a position. With the walk, it simply falls to the next lower canvas. The entries are QPointers, so a destroyed window reads as null, and ShownFrame rejects it along with hidden and minimised frames.

One window must still win over the rule: the one that takes the activation. When a canvas is activated, it has to be on top, or keys would go to a window partly covered by an editor. So the window on top is left out of the merged order and appended at the end. An editor that lay above that canvas ends up directly beneath it, which is still closer to its old place than below every canvas.

The activation itself stays as it is. An editor in front is activated through its QMdiArea and raised last; otherwise the last form in stack goes through CanvasWindowActivate, which the header describes as bringing the window to the front with the focus. I keep the activation before the raises in both branches, because activating a window can move others in the stack. If stack is empty and no editor was in front, the restore still activates and raises nothing.

This puts the restore's raising in a helper of its own, since the list now mixes two kinds of window. A CanvasSurface keeps using ZOrder, its own virtual step, and an editor's frame uses raise. CanvasWindowsStack keeps its signature and behaviour, because PadDraw.cpp also calls it to arrange the canvases in an order of its own, and this change has no reason to alter that result.

Cost matters here, since a document may hold thousands of canvases and the project has a load benchmark that calls both the save and the restore. There is still only one activation per restore. The snapshot is one call on the workspace, which is found from the first shown canvas during the existing loop in CanvasOrderSave. When no editor is shown, the snapshot is emptied, so the restore raises exactly the canvases it raises today. The lookup by canvas uses an unordered_map, which avoids a search through all canvases for each window in the snapshot.

If no canvas is shown in a workspace at save time, no workspace is found and the snapshot is empty. That is acceptable, because no canvas then gives an editor its place, and an editor in front is still held by the front pointer. The same holds when no main window is registered and the canvases have no QMdiSubWindow around them. The restore takes both parts out of the static state with std::exchange, as it already did for the front pointer, so a later restore cannot reuse an old snapshot.

A test should build a workspace with three canvases and an editor between the second and the third, run the save and the restore, and compare the StackingOrder list with the one from before. A second case puts another editor in front and checks that it stays both active and on top while the first keeps its place. A third closes the canvas directly below the editor between the two calls and expects the editor above the next lower canvas. The stamps after the restore should also be checked, since they must not depend on whether an editor is open.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,11 +53,16 @@
 
 namespace {
 
-// The child window in front when the order was saved: a redraw of every canvas leaves it there.
-QPointer<QWidget>& FrontAtSave()
-{
-    static QPointer<QWidget> front;
-    return front;
+// What a redraw of every canvas leaves as it was when the order was saved.
+struct SavedWindows {
+    QPointer<QWidget> front;              // the child window in front
+    std::vector<QPointer<QWidget>> shown; // what ShownChildren gave
+};
+
+SavedWindows& WindowsAtSave()
+{
+    static SavedWindows windows;
+    return windows;
 }
 
 // The frame of a child window that is shown and not minimised, or none.
@@ -66,16 +72,86 @@
     return sub && sub->mdiArea() && !sub->isHidden() && !sub->isMinimized() ? sub : nullptr;
 }
 
+// The shown child windows of the workspace from the bottom to the top; none when no box editor
+// is among them, since the stamps alone then say the order.
+std::vector<QPointer<QWidget>> ShownChildren(const QMdiArea* workspace)
+{
+    std::vector<QPointer<QWidget>> children;
+    if (!workspace)
+        return children;
+    bool editorShown = false;
+    const auto frames = workspace->subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* frame : frames) {
+        QWidget* const child = frame->widget();
+        if (!ShownFrame(child))
+            continue;
+        if (!qobject_cast<CanvasSurface*>(child))
+            editorShown = true;
+        children.emplace_back(child);
+    }
+    if (!editorShown)
+        children.clear();
+    return children;
+}
+
+// The canvases in the order given, each box editor directly above the nearest canvas that lay
+// below it when the order was saved, and the window that has the activation on top of all.
+std::vector<QWidget*> StackWithEditors(const std::vector<CanvasSurface*>& canvases,
+                                       const std::vector<QPointer<QWidget>>& saved, QWidget* top)
+{
+    // The editors above each canvas; null stands for the bottom of the workspace.
+    std::unordered_map<QWidget*, std::vector<QWidget*>> above;
+    for (CanvasSurface* form : canvases)
+        above.try_emplace(form);
+    QWidget* lower = nullptr;
+    for (const QPointer<QWidget>& entry : saved) {
+        QWidget* const child = entry.data();
+        if (!ShownFrame(child))
+            continue;
+        if (!qobject_cast<CanvasSurface*>(child))
+            above[lower].push_back(child);
+        else if (above.contains(child))
+            lower = child;
+    }
+
+    std::vector<QWidget*> order = above[nullptr];
+    for (CanvasSurface* form : canvases) {
+        order.push_back(form);
+        const std::vector<QWidget*>& editors = above[form];
+        order.insert(order.end(), editors.begin(), editors.end());
+    }
+    order.erase(std::remove(order.begin(), order.end(), top), order.end());
+    order.push_back(top);
+    return order;
+}
+
+// Raises child windows one after the other: the last ends on top.
+void ChildWindowsRaise(const std::vector<QWidget*>& bottomToTop)
+{
+    for (QWidget* child : bottomToTop) {
+        if (auto* form = qobject_cast<CanvasSurface*>(child))
+            form->ZOrder();
+        else if (QMdiSubWindow* frame = ShownFrame(child))
+            frame->raise();
+    }
+}
+
 } // namespace
 
 void CanvasOrderSave()
 {
-    FrontAtSave() = MainWindow() ? MainWindow()->activeChild() : nullptr;
+    WindowsAtSave().front = MainWindow() ? MainWindow()->activeChild() : nullptr;
     const std::size_t rows = B.size();
     if (CanvasOrder.size() != rows)
         CanvasOrder.assign(rows, {0, 0});
-    for (std::size_t i = 1; i < rows; ++i)
+    QMdiArea* workspace = nullptr;
+    for (std::size_t i = 1; i < rows; ++i) {
         CanvasOrder[i] = {static_cast<std::int16_t>(i), B[i].header.activateStamp};
+        if (!workspace)
+            if (const QMdiSubWindow* frame = ShownFrame(B[i].form.data()))
+                workspace = frame->mdiArea();
+    }
+    WindowsAtSave().shown = ShownChildren(workspace);
 }
 
 void CanvasOrderRestore()
@@ -89,7 +165,8 @@
 
     // The window the user works in stays in front, whatever its stamp: it is raised and stamped
     // last.
-    QWidget* kept = std::exchange(FrontAtSave(), nullptr);
+    const SavedWindows saved = std::exchange(WindowsAtSave(), SavedWindows{});
+    QWidget* const kept = saved.front.data();
     QMdiSubWindow* keptFrame = ShownFrame(kept);
     auto* const keptCanvas = qobject_cast<CanvasSurface*>(kept);
     if (keptFrame && keptCanvas && n > 0) {
@@ -119,15 +196,16 @@
         }
         CanvasActivateStamp(c);
     }
+    // The activation comes first, since it moves windows in the stack; the raises then put the
+    // canvases and the box editors among them in their places.
     if (keptFrame && !keptCanvas) {
         // A box editor in front stays there and keeps the activation and its keys.
         keptFrame->mdiArea()->setActiveSubWindow(keptFrame);
-        for (CanvasSurface* form : stack)
-            form->ZOrder();
-        keptFrame->raise();
-        return;
-    }
-    CanvasWindowsStack(stack);
+        ChildWindowsRaise(StackWithEditors(stack, saved.shown, kept));
+    } else if (!stack.empty()) {
+        CanvasWindowActivate(stack.back());
+        ChildWindowsRaise(StackWithEditors(stack, saved.shown, stack.back()));
+    }
 }
 
 void CanvasWindowsStack(const std::vector<CanvasSurface*>& bottomToTop)
